TintColor wraps round when the weight is negative. A channel that falls below 0 comes out close to 255, so a nearly black colour can turn bright, although the file's opening comment promises that channel results stay within 0..255. Mixing, tinting, shifting and gradient steps each handle red, green, blue and the range on their own, which is how one of them came to miss the lower end. Please rework this colour arithmetic so that the range rule is stated once and holds for all four. Colours for tint weights of 0 and above, and for mixes, shifts and gradients, must not change.

The opening comment says that every channel result is held within 0..255, but TintColor does not keep that promise. Its lambda guards the result with std::min(255, ...) and nothing else, so only the upper end is covered. The comment above the lambda says as much, since it explains the min as a guard for weights above 255 and does not mention weights below 0.

What happens below 0 follows from RGB, which masks each argument with 0xFF. A negative channel is therefore not cut off at 0 but reduced to its low eight bits. A value of -1 becomes 255 and a value of -10 becomes 246. The smallest error below the range thus gives the brightest possible channel, which is the opposite of what the arithmetic was heading for.

TintColor(RGB(0, 100, 255), -10) shows this. For red, -10 + 265 * 0 / 255 is -10, and RGB stores 246. For green, 265 * 100 / 255 truncates to 103, so the result is 93. For blue, -10 + 265 is 255. The present colour is RGB(246, 93, 255), so a channel that was fully dark ends up almost fully lit. With a weight of -10, each channel value from 0 to 9 is affected in this way, while 10 gives exactly 0 and is fine.

Replacing the min with std::clamp inside TintColor would cure that symptom. I don't want to stop there, because the cause is the shape of the code. MixColors, TintColor, ShiftColor and GradientSteps::At each extract red, green and blue or index them by hand, apply their own lambda, and rebuild the colour with RGB. Each of them also decides by itself whether a clamp is needed: ShiftColor and At clamp both ends, TintColor clamps one, and MixColors clamps neither because an average of two channels cannot leave the range. The next function written in this pattern can forget an end just as easily.

I therefore want one place where channel values become a COLORREF again, and the clamp belongs there. SplitChannels takes a colour apart into an array of three values, and CombineChannels applies a rule to each channel, clamps the result and calls RGB. The functions then contain only their own formula, and a formula may overshoot freely because no result reaches RGB without passing the clamp.

CombineChannels has to serve rules with different inputs. Tinting and shifting need one value per channel, mixing needs two integers, and a gradient step needs an integer start and a float delta. A variadic template over the arrays covers all of these with a single body, whereas separate overloads for one and two colours would repeat the clamp and still leave the gradient outside. The rule returns an int in every case, so std::clamp with the bounds 0 and 255 deduces one type.

The gradient needs the most care, because the header says that its steps are in single precision as the looks were tuned. I keep the delta as a float, computed as the channel difference divided by float(n), and I keep the expression float(from) + delta * at unchanged, so that the float overload of Nearest is still chosen. The existing test for 0 to 7 over 46 steps expects 3 at step 23. The exact value there is 3.5, which would round to the even 4, so that expectation depends on the float arithmetic and would expose an accidental move to double.

GradientSteps can also lose its m_single flag. Today the flag is consulted twice: the constructor divides by 1.0f instead of n, and At replaces i with 0.0f. If the deltas start at zero and the constructor returns early for n <= 0, both are unnecessary. Any i multiplied by a zero delta adds nothing, so At gives the first colour, exactly as it does now, and no division by zero can occur.

For ordinary gradients the values stay as they are. From 0 to 255 over n = 4, the delta is 63.75, and i = 2 gives 127.5, which rounds to 128 both now and afterwards. A step past the end, such as i = 5 with the same n, gives 318.75, which rounds to 319 and is clamped to 255 in both versions. Only the location of the clamp differs.

For the tint example, the new result is RGB(0, 93, 255). Red is still computed as -10, but CombineChannels holds it at 0. Green and blue never left the range, so they keep 93 and 255. A weight of 300 on a channel of 0 still computes 300 and still gives 255, because the shared clamp covers what the min covered. The caller that tints with a weight of 32 gets the same colour as before.

I considered treating a negative weight as 0, so that the colour would come back untouched. That would change the green channel in the example from 93 to 100, although 93 is a sensible result of the formula and within range. Clamping the result rather than the weight matches the promise in the opening comment, and it is also how weights above 255 are handled today.

The shared clamp limits results, not the int arithmetic that leads to them. A weight or shift amount near the limits of int could still overflow inside the formula, as it can today. Such values make no sense for channels of eight bits, so I don't widen the types for them.

Some comments have to follow the code. The one in TintColor must stop crediting the min and point to the shared clamp instead, and the one on the GradientSteps constructor should describe zero deltas rather than a separate single-row path. The opening comment becomes true as written, but it should also say where the range is enforced. The helpers can stay in an unnamed namespace, so the public signatures are untouched, and the file needs the array and cstddef headers for the arrays and their index type.

A test should pin TintColor(RGB(0, 100, 255), -10) to RGB(0, 93, 255), and a channel of 9 with the same weight to 0, since that one computes -1 and comes out as 255 today. A weight of 300 should give white. For the gradient, n = 0 and a negative n with a nonzero i should both return the first colour, because that case now rests on the zero deltas instead of a flag. The existing checks for tinting and gradient steps should pass unmodified.

@@ -1,13 +1,15 @@
 /*
  * Colour arithmetic and drawing primitives on any device context. Gradients work out their
- * per-channel steps once and round each step to nearest, halves to even. Every channel result is
- * held within 0..255.
+ * per-channel steps once and round each step to nearest, halves to even. Every colour worked out
+ * here is put together by CombineChannels, which holds every channel result within 0..255.
  */
 #include "Primitives.h"
 
 #include "host/gfx/SystemColors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cmath>
 
 namespace paint {
@@ -16,6 +18,29 @@
 using host::GetGValue;
 using host::GetRValue;
 using host::RGB;
+
+namespace {
+
+// One value for each of red, green and blue, in that order.
+template <typename Value>
+using Channels = std::array<Value, 3>;
+
+Channels<int> SplitChannels(COLORREF color)
+{
+    return {GetRValue(color), GetGValue(color), GetBValue(color)};
+}
+
+// Applies rule to the values of each channel and puts the three results together as a colour.
+// A rule may overshoot 0..255. RGB alone would keep the low eight bits, turning -10 into 246, so
+// the results are clamped here, once for every rule.
+template <typename Rule, typename... Values>
+COLORREF CombineChannels(Rule rule, const Channels<Values>&... values)
+{
+    auto channel = [&](std::size_t c) { return std::clamp(rule(values[c]...), 0, 255); };
+    return RGB(channel(0), channel(1), channel(2));
+}
+
+} // namespace
 
 COLORREF TranslateColor(std::uint32_t oleColor)
 {
@@ -29,21 +54,22 @@
 {
     // 100 and 101 average to 100.5, which rounds to the even 100.
     auto mix = [](int x, int y) { return Nearest((x + y) / 2.0); };
-    return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
+    return CombineChannels(mix, SplitChannels(a), SplitChannels(b));
 }
 
 COLORREF TintColor(COLORREF color, int weight)
 {
     // Integer division truncates. Weight 128 on a channel of 0 gives 128, and on 255 gives 128 +
-    // 127 = 255; the min guards weights above 255.
-    auto tint = [weight](int v) { return std::min(255, weight + (255 - weight) * v / 255); };
-    return RGB(tint(GetRValue(color)), tint(GetGValue(color)), tint(GetBValue(color)));
+    // 127 = 255. A negative weight can fall below 0 and a weight above 255 can pass 255;
+    // CombineChannels holds both.
+    auto tint = [weight](int v) { return weight + (255 - weight) * v / 255; };
+    return CombineChannels(tint, SplitChannels(color));
 }
 
 COLORREF ShiftColor(COLORREF color, int amount)
 {
-    auto shift = [amount](int v) { return std::clamp(v + amount, 0, 255); };
-    return RGB(shift(GetRValue(color)), shift(GetGValue(color)), shift(GetBValue(color)));
+    auto shift = [amount](int v) { return v + amount; };
+    return CombineChannels(shift, SplitChannels(color));
 }
 
 namespace {
@@ -52,31 +78,31 @@
 // would otherwise divide three times per line.
 class GradientSteps {
 public:
-    // Zero or negative n takes the single-row path, so neither the constructor nor At divides by
-    // zero.
+    // Zero or negative n means a single row with nowhere to go: its steps stay zero, so At gives
+    // the first colour whatever i is, and nothing divides by zero.
     GradientSteps(COLORREF c1, COLORREF c2, int n)
-        : m_single(n <= 0), m_from{GetRValue(c1), GetGValue(c1), GetBValue(c1)}
+        : m_from(SplitChannels(c1))
     {
-        // A single row has nowhere to go: it keeps the first colour instead of dividing by zero.
-        const float steps = m_single ? 1.0f : float(n);
-        const int to[3] = {GetRValue(c2), GetGValue(c2), GetBValue(c2)};
-        for (int c = 0; c < 3; ++c)
-            m_delta[c] = float(to[c] - m_from[c]) / steps;
+        if (n <= 0)
+            return;
+        const Channels<int> to = SplitChannels(c2);
+        for (std::size_t c = 0; c < to.size(); ++c)
+            m_delta[c] = float(to[c] - m_from[c]) / float(n);
     }
 
     COLORREF At(int i) const
     {
         // For example, 0 to 255 over n = 4 steps by 63.75, so i = 2 gives 127.5, which rounds to
         // 128.
-        const float at = m_single ? 0.0f : float(i);
-        auto step = [&](int c) { return std::clamp(Nearest(float(m_from[c]) + m_delta[c] * at), 0, 255); };
-        return RGB(step(0), step(1), step(2));
+        const float at = float(i);
+        // Single precision throughout: the looks were tuned with it, and halves depend on it.
+        auto step = [at](int from, float delta) { return Nearest(float(from) + delta * at); };
+        return CombineChannels(step, m_from, m_delta);
     }
 
 private:
-    bool m_single;
-    int m_from[3];
-    float m_delta[3];
+    Channels<int> m_from;
+    Channels<float> m_delta{}; // zero unless there are steps to take
 };
 
 } // namespace
